The error-state tests fail the scenario script only once per run, so no test shows what happens when a retried script fails again. The retry limit is checked only before any retry has been made. Please cover runs in which the script fails twice: both retries succeeding within the limit, the limit reached after one retry, and the second retry dialog cancelled, aborted, stopped by the user or cut off by a lost channel. The tests should also pin down the stored retry count, and that the error batch file runs for each failure. Existing checks must stay.

The retry tests all build on FailScenario, which takes a status and a number of failures, but they always pass 1 for that number. Each run therefore enters the error plan with a stored retry count of 0, takes one decision on the retry row, and then recovers, runs the fatal plan or ends at once. The second parameter of the helper already allows a longer sequence, and nothing uses it.

The gap matters because a limit such as max_retry only means something when retries accumulate. RetryOutcomes uses max_retry 0 for "retries used up", so the limit is reached before anything has been retried. An implementation that compared the wrong value, or never stored the increment for the next failure, could still satisfy that case. The decision needs to be tested when the count is 1 and the limit is 1.

There is a second reason to repeat the failure. ErrorState keeps members such as retry_dialog_shown_, fatal_ and plan_row_, and the controller stores its states under their targets, so the same object is probably entered again for the second failure. A member that is left over from the first round would only do harm in the second one. Runs with a single failure cannot reveal that kind of mistake.

I want the expected request lists to stay readable when a round occurs twice. A round of kRetryPlan is always kRunScenario, kScreenCapture, kEnableNetwork and kRetry, after a single kCheckpoint. Written out by hand, two rounds with an ending come to eleven constants, and a reader would have to count them. I therefore add a small function, RetryPlanRequests, which takes the number of failures and the ending that follows them.

The checkpoint request appears once in that list, because a retry starts again after the last checkpoint. The present success test already shows this: its second kRunScenario follows kRetry directly, without another kCheckpoint. I keep this fact in the helper, so an unexpected return to the checkpoint row would make the comparison fail.

AScriptErrorRetriesFromTheLastCheckpoint already sets max_retry to 2 but uses only one of the two retries. I run it for one failure and for two. With one failure, the expected list is exactly the present one, ending in kRunScenario and kIdle, and the stored count is 1. With two failures, a second round comes before the same ending, the count is 2, and the error number is still 0.

The dialog checks in that test look only at the first entry of shown. With two failures there must be two entries, so I compare the size with the number of failures and then check every entry for the kind "retry", 7 seconds and the title. The second dialog should honour retry_wait just as the first does.

RetryOutcomes becomes more compact when each case lists its dialog results, one per failure of the script. The number of failures is then the length of that list, and the requests follow from it, because all of these cases end in the fatal plan. The three existing cases keep their names, limits, results and error numbers. Their computed request lists equal the ones spelled out today.

Take "retries used up after a retry", with max_retry 1 and two results of kResultContinue. Under the present lines this case cannot be expressed, since a case has a single dialog_result and the script fails once. With that input the present loop would simply see a successful retry. In the new table the script fails twice, the run goes through two rounds into kRestoreSystemConfig and kEnableNetwork, and the error stays kScenarioTimeout with a stored count of 1.

The other two new cases use max_retry 2 and answer the first dialog with kResultContinue. The second answer is kResultCancel or kResultAbort, which must give kCancelled or kScenarioTimeout respectively, as it does in the first round. Every case in the table also checks that the stored count is one less than the number of failures. This states that a refused retry is not counted, for the old cases as well.

The lost channel and the user's stop need something to happen while the dialog is up, so they do not fit the table. I give each a test of its own for the second dialog and leave the existing tests as they are. Turning those tests into loops would only re-indent working lines and make the special steps harder to read. In both new tests the first queued answer is a plain kResultContinue, and the second one carries the action.

For the lost channel, the run must end once, in the done state, with exactly two rounds of requests and kScenarioTimeout as the error. The stored count must be 1, not 0 and not 2: the first retry did take place, while the second was asked for by a dialog whose run had already ended. For the stop, the interrupt follows the second kRetry, the fatal plan runs, and the outcome is kCancelled with the cancellation text, again with a count of 1.

The batch file test runs with max_retry 0 today and finds one entry in batch_files. I keep that case and add max_retry 1 with two failures. The first decision then grants a retry and the second refuses it, so the file must have run on both paths. Comparing the whole list with the expected path repeated covers the count and the path in one check, and also catches an additional run.

I leave out scripts that fail with a different status the second time. How the fatal codes and the retry limit interact is something I would have to check in ErrorState first, and a guess does not belong in a test. I also keep the program itself unchanged. The score at the end of a twice-retried run probably comes from the timings that PrepareProject stores, just as it does after a single retry, so the fixture should need nothing new.

@@ -34,6 +34,17 @@
     }
     return std::optional<MessageData>(Answer(request));
   };
+}
+
+// The requests of kRetryPlan when its scenario script fails `failures` times
+// in a row: the checkpoint, then for each failure the script and the error
+// plan up to its retry row, then `ending`.
+std::vector<int> RetryPlanRequests(int failures, const std::vector<int>& ending) {
+  const std::vector<int> failed_round = {kRunScenario, kScreenCapture, kEnableNetwork, kRetry};
+  std::vector<int> requests = {kCheckpoint};
+  for (int i = 0; i < failures; ++i) requests.insert(requests.end(), failed_round.begin(), failed_round.end());
+  requests.insert(requests.end(), ending.begin(), ending.end());
+  return requests;
 }
 
 TEST_F(ControllerTest, TheErrorNumberChoosesThePlan) {
@@ -85,57 +96,55 @@
 }
 
 TEST_F(ControllerTest, AScriptErrorRetriesFromTheLastCheckpoint) {
-  WritePlan(kRetryPlan);
-  PrepareProject({{"max_retry", "2"}, {"retry_wait", "7"}});
-  harness_.SetScript(FailScenario(core::status::kScenarioTimeout, 1));
-  environment_->answers["retry"].push_back({kResultContinue, nullptr});
-  Start();
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(std::vector<int>({kCheckpoint, kRunScenario, kScreenCapture, kEnableNetwork, kRetry, kRunScenario, kIdle}),
-            PlanRequests());
-  EXPECT_EQ(0, ErrorNumber());
-  EXPECT_EQ(1, core::RunState::Load().retry_count);
-  ASSERT_EQ(1u, environment_->shown.size());
-  EXPECT_EQ("retry", environment_->shown[0].first);
-  EXPECT_EQ(7, environment_->shown[0].second.seconds);
-  EXPECT_EQ("Vantrel 25", environment_->shown[0].second.title);
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Restart();
+    WritePlan(kRetryPlan);
+    PrepareProject({{"max_retry", "2"}, {"retry_wait", "7"}});
+    harness_.SetScript(FailScenario(core::status::kScenarioTimeout, failures));
+    for (int i = 0; i < failures; ++i) environment_->answers["retry"].push_back({kResultContinue, nullptr});
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RetryPlanRequests(failures, {kRunScenario, kIdle}), PlanRequests());
+    EXPECT_EQ(0, ErrorNumber());
+    EXPECT_EQ(failures, core::RunState::Load().retry_count);
+    ASSERT_EQ(static_cast<size_t>(failures), environment_->shown.size());
+    for (const auto& dialog : environment_->shown) {
+      EXPECT_EQ("retry", dialog.first);
+      EXPECT_EQ(7, dialog.second.seconds);
+      EXPECT_EQ("Vantrel 25", dialog.second.title);
+    }
+  }
 }
 
 TEST_F(ControllerTest, RetryOutcomes) {
   struct Case {
     const char* name;
     int max_retry;
-    int dialog_result;
+    std::vector<int> dialog_results;  // scripted, one for each failure of the script
     int error;
-    std::vector<int> requests;
   };
   const std::vector<Case> cases = {
-      {"retries used up",
-       0,
-       kResultContinue,
-       core::status::kScenarioTimeout,
-       {kCheckpoint, kRunScenario, kScreenCapture, kEnableNetwork, kRetry, kRestoreSystemConfig, kEnableNetwork}},
-      {"cancelled by the user",
-       1,
-       kResultCancel,
-       core::status::kCancelled,
-       {kCheckpoint, kRunScenario, kScreenCapture, kEnableNetwork, kRetry, kRestoreSystemConfig, kEnableNetwork}},
-      {"dialog aborted",
-       1,
-       kResultAbort,
-       core::status::kScenarioTimeout,
-       {kCheckpoint, kRunScenario, kScreenCapture, kEnableNetwork, kRetry, kRestoreSystemConfig, kEnableNetwork}},
+      {"retries used up", 0, {kResultContinue}, core::status::kScenarioTimeout},
+      {"cancelled by the user", 1, {kResultCancel}, core::status::kCancelled},
+      {"dialog aborted", 1, {kResultAbort}, core::status::kScenarioTimeout},
+      {"retries used up after a retry", 1, {kResultContinue, kResultContinue}, core::status::kScenarioTimeout},
+      {"cancelled by the user after a retry", 2, {kResultContinue, kResultCancel}, core::status::kCancelled},
+      {"dialog aborted after a retry", 2, {kResultContinue, kResultAbort}, core::status::kScenarioTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     WritePlan(kRetryPlan);
     PrepareProject({{"max_retry", std::to_string(c.max_retry)}});
-    harness_.SetScript(FailScenario(core::status::kScenarioTimeout, 1));
-    environment_->answers["retry"].push_back({c.dialog_result, nullptr});
-    Start();
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(c.requests, PlanRequests());
+    const int failures = static_cast<int>(c.dialog_results.size());
+    harness_.SetScript(FailScenario(core::status::kScenarioTimeout, failures));
+    for (int result : c.dialog_results) environment_->answers["retry"].push_back({result, nullptr});
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    // Every failure but the last was retried; the last ends in the fatal plan.
+    EXPECT_EQ(RetryPlanRequests(failures, {kRestoreSystemConfig, kEnableNetwork}), PlanRequests());
+    EXPECT_EQ(failures - 1, core::RunState::Load().retry_count);
     EXPECT_EQ(c.error, ErrorNumber());
     EXPECT_EQ(std::vector<int>({kRunCompleted}), owner_.done);
   }
@@ -192,6 +201,27 @@
   EXPECT_EQ(0, core::RunState::Load().retry_count);
 }
 
+// The script fails again after a retry and the channel is lost while the
+// second dialog is up: the retry made stays counted, the second is not made.
+TEST_F(ControllerTest, ALostChannelAtTheSecondRetryDialogKeepsTheFirstRetry) {
+  WritePlan(kRetryPlan);
+  PrepareProject({{"max_retry", "3"}});
+  harness_.SetScript(FailScenario(core::status::kScenarioTimeout, 2));
+  environment_->answers["retry"].push_back({kResultContinue, nullptr});
+  environment_->answers["retry"].push_back({kResultContinue, [this] {
+                                              harness_.DropConnection();
+                                              harness_test::RunFor(100);
+                                            }});
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  Pump(200);
+  EXPECT_EQ(std::vector<int>({kRunCompleted}), owner_.done);
+  EXPECT_EQ(kDoneStateId, controller_->GetStateId());
+  EXPECT_EQ(RetryPlanRequests(2, {}), PlanRequests());
+  EXPECT_EQ(core::status::kScenarioTimeout, ErrorNumber());
+  EXPECT_EQ(1, core::RunState::Load().retry_count);
+}
+
 TEST_F(ControllerTest, TheStopEndsAShownRetryDialog) {
   WritePlan(kRetryPlan);
   PrepareProject({{"max_retry", "3"}});
@@ -206,6 +236,23 @@
   EXPECT_EQ(std::vector<int>({kRunCompleted}), owner_.done);
   EXPECT_EQ(core::status::kCancelled, ErrorNumber());
   EXPECT_EQ("The benchmark run was cancelled by the user", ErrorMessage());
+}
+
+// The same stop at the dialog of a second failure, after a retry was made.
+TEST_F(ControllerTest, TheStopEndsTheSecondRetryDialog) {
+  WritePlan(kRetryPlan);
+  PrepareProject({{"max_retry", "3"}});
+  harness_.SetScript(FailScenario(core::status::kScenarioTimeout, 2));
+  environment_->answers["retry"].push_back({kResultContinue, nullptr});
+  environment_->answers["retry"].push_back({kResultContinue, [this] { controller_->Abort(); }});
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(RetryPlanRequests(2, {protocol::record::kInterruptHalt, kRestoreSystemConfig, kEnableNetwork}),
+            PlanRequests());
+  EXPECT_EQ(std::vector<int>({kRunCompleted}), owner_.done);
+  EXPECT_EQ(core::status::kCancelled, ErrorNumber());
+  EXPECT_EQ("The benchmark run was cancelled by the user", ErrorMessage());
+  EXPECT_EQ(1, core::RunState::Load().retry_count);
 }
 
 // The user stops the run while its error plan runs, before the retry row:
@@ -306,15 +353,22 @@
 }
 
 TEST_F(ControllerTest, TheErrorBatchFileRunsBeforeTheDecision) {
-  WritePlan(kRetryPlan);
-  PrepareProject({{"max_retry", "0"}});
-  harness_.SetScript(FailScenario(core::status::kScenarioTimeout, 1));
-  ASSERT_TRUE(platform::MakeDirectories(installation_->benchmark_dir() + "/Automation").ok());
-  testing_support::WriteTextFile(installation_->benchmark_dir() + "/Automation/ProcessError.bat", "exit 0\n");
-  Start();
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_EQ(1u, environment_->batch_files.size());
-  EXPECT_EQ(installation_->benchmark_dir() + "/Automation/ProcessError.bat", environment_->batch_files[0]);
+  for (int max_retry : {0, 1}) {
+    SCOPED_TRACE(max_retry);
+    Restart();
+    WritePlan(kRetryPlan);
+    PrepareProject({{"max_retry", std::to_string(max_retry)}});
+    // One failure more than may be retried; the file runs once for each.
+    const int failures = max_retry + 1;
+    harness_.SetScript(FailScenario(core::status::kScenarioTimeout, failures));
+    const std::string folder = installation_->benchmark_dir() + "/Automation";
+    ASSERT_TRUE(platform::MakeDirectories(folder).ok());
+    testing_support::WriteTextFile(folder + "/ProcessError.bat", "exit 0\n");
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(failures), folder + "/ProcessError.bat"),
+              environment_->batch_files);
+  }
 }
 
 TEST_F(ControllerTest, ARebootInsideTheErrorPlanResumesThatPlan) {
